The rule that a property set before its load is reported and not saved is tested for the integer property only, and that test has no store to look at, so "not saved" goes unchecked. Please cover it for the boolean, float and string properties too, including what a following load and set do. Also pin down what subscribers see when a load brings in a saved value, what ends up stored when a subscriber replaces the value it is told about, and how a debug property behaves when set before its load. Views depend on this behaviour.

The comment at the top of the tests says the shared checks cover loading, the order of notifying and writing, and debug mode. The early set is handled apart from them, in SetBeforeLoadIsReportedAndNotSaved. That test builds a StoragePropertyInt with 1, calls SetValue(2), expects Value() to be 2, and expects the log to contain "set before it was loaded". It runs for one class, although the rule lives in BaseStorageProperty and applies to the four scalar properties alike.

The name of that test also promises more than its body delivers. The body has no PrefsStore, so it cannot tell whether the value 2 was kept out of a store, or whether it slips in at a later load. If Load wrote back whatever the property held, the property would still report 2, the message would still be logged, and the test would pass. The fix is therefore more than running the same lines four times; the check has to go on to a load and look for the key.

The behaviour itself follows from the base class. SetValue changes the reactive property first, returns if the property is a debug one, reports if no store has been given, and saves otherwise. Load stores the key and the store, then, for a persistent property, sets whatever LoadPropertyValue returns, which is the current value when the key is missing. So an early value survives a load from an empty store, but only in memory, and the next set is the first one that writes it.

Take the integer example, authored with 1 and set to 2 before any load. Today the test stops after seeing 2 and the message. In the shared version the property is authored with A, set to B, and then loaded from the empty fixture store. It must still hold B, and HasKey("KEY") must be false. Setting B once more must then create the entry, even though the value is unchanged, and must log no second message of that kind.

I need two separate log captures for this. A LogCapture records every line of its own life, so one capture across the whole test would still contain the first message when I want to assert that there is no second one. I close the first capture in its own scope right after the early set, and open another just before the set that follows the load. I also check that PropertyName() is empty before the load, since that is the other half of what being unloaded means.

The integer-only test can go once the shared one exists. The integer property is one of the kinds, and the shared version repeats both of its expectations with A and B in place of 1 and 2. Keeping both would mean two places to maintain for one rule. The opening comment has to follow: it speaks of tests for a single type, and what remains after the shared ones is the boolean's stored form.

The second gap is what a subscriber sees during a load. A view may subscribe before the storage is loaded, and it should then receive the saved value. With an integer property authored with 1 and 2 stored under the key, the subscriber gets 1 at once on subscribing, and 2 when Load runs. That is an ordinary consequence of Load going through the reactive property, but a version that replaced the value quietly would still give the right Value() afterwards, so the list of notifications is what has to be compared.

The same test should show when a load stays silent. Loading again while the store holds the same value is no change, and neither is loading after the key has been deleted, because the current value is the fallback. In both cases the list must stay at A and B. After the load with the deleted key I also check that the key is still absent, because a load must not bring an entry back.

The third gap is a subscriber that answers a notification by setting another value, for example one that turns a value down. The existing test in that area establishes that an unchanged value is written again, but its observer only records. When SetValue(B) runs an observer that calls SetValue(A), the inner call notifies and writes A, and then the outer call reaches its own write. That write takes the property's current value, which is A by then, so the store ends with A.

This is worth a test because the opposite is an easy mistake. If the outer call ever wrote its own argument after notifying, the property would show A while the store held B, and the player would find the refused value back on the next start. I compare three things: the observer sees A, B and A, the property holds A, and the stored entry equals Encoded(A). The observer reacts only to B, so the recursion ends after one nested set.

For debug properties, the present test checks the value and the missing key, with the load done before the set. I want the other order as well. SetValue returns for a debug property before it looks for a store, so an early set must not log the warning; nothing was ever going to be saved. Subscribers must still be told, because debug mode only concerns the store. I save A beforehand and set B, so a load that did read the store would undo the set and be noticed.

Several of these cases need a saved value to start from, and both Encoded and the debug test already spell out the sequence of constructing, loading and setting a property. I prefer one fixture helper that saves a value into a given store, used in those two places and in the new cases. It takes the store as a parameter, because Encoded must keep using its separate scratch store and must not touch the one under test. Saving through a real property, rather than calling SetInt or SetString directly, keeps the stored form in the hands of the property class.

In the debug test the helper authors its temporary property with B, where the present block authors it with A and then sets B. The entry in the store is the same, since every set after a load writes, also an unchanged value. The helper's comment keeps the remark that the load must come first, as the early-set rule would otherwise leave the store empty.

I keep the comparisons in the terms the fixture already offers: TypeParam::Stored for the raw entry and Encoded for the expected form, so the boolean needs no special case. Subscriptions are declared after the vectors they write to, so they are disposed first. No production behaviour changes; each expectation follows from how the base class and the reactive property work now.

@@ -1,9 +1,9 @@
 /*
- * Runs one set of checks over the integer, boolean, float and string properties, followed by tests
- * for a single type. A kind supplies the property class, two different values and a way to read
- * the raw entry from the store. The shared tests cover loading, the order of notifying and
- * writing, and debug mode. A property has to be loaded before it is set, because loading gives it
- * the key and the store to save to.
+ * Runs one set of checks over the integer, boolean, float and string properties, followed by a
+ * test of the stored form of a boolean. A kind supplies the property class, two different values
+ * and a way to read the raw entry from the store. The shared tests cover loading, the order of
+ * notifying and writing, debug mode and a set that comes before the load. Such a set is not saved,
+ * because loading gives the property the key and the store to save to.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,20 @@
     using Property = typename Kind::Property;
     using Value = std::remove_cvref_t<decltype(Kind::A())>;
 
+    // Saves `value` under "KEY" through a real property. The load must come first or nothing
+    // would be saved.
+    static void Save(const Value& value, PrefsStore& store) {
+        Property property(value);
+        property.Load("Key", store);
+        property.SetValue(value);
+    }
+
     // What the store holds after saving `value`.
     static auto Encoded(const Value& value) {
-        // Saves through a real property into a separate store, so the expected entry has the
-        // stored form without touching the one under test. For true this gives 1. The load must
-        // come first or nothing would be saved.
+        // Saves into a separate store, so the expected entry has the stored form without touching
+        // the one under test. For true this gives 1.
         PrefsStore scratch = PrefsStore::InMemory();
-        Property property(value);
-        property.Load("Key", scratch);
-        property.SetValue(value);
+        Save(value, scratch);
         return Kind::Stored(scratch);
     }
 
@@ -119,13 +124,42 @@
     EXPECT_EQ(TypeParam::Stored(this->prefs), this->Encoded(TypeParam::B())) << "an unchanged value is written again";
 }
 
+TYPED_TEST(ScalarStorageProperty, LoadNotifiesOnlyWhenTheValueChanges) {
+    this->Save(TypeParam::B(), this->prefs);
+    typename TestFixture::Property property(TypeParam::A());
+    std::vector<typename TestFixture::Value> seen;
+    auto subscription = property.Subscribe([&](const auto& value) { seen.push_back(value); });
+    property.Load("Key", this->prefs);
+    const std::vector<typename TestFixture::Value> expected{TypeParam::A(), TypeParam::B()};
+    EXPECT_EQ(seen, expected);
+
+    // Neither the same saved value nor a missing key is a change, so the list does not grow.
+    property.Load("Key", this->prefs);
+    ASSERT_TRUE(this->prefs.DeleteKey("KEY"));
+    property.Load("Key", this->prefs);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(this->prefs.HasKey("KEY"));
+}
+
+TYPED_TEST(ScalarStorageProperty, SavesTheValueThatASubscriberSetInstead) {
+    typename TestFixture::Property property(TypeParam::A());
+    property.Load("Key", this->prefs);
+    std::vector<typename TestFixture::Value> seen;
+    auto subscription = property.Subscribe([&](const auto& value) {
+        seen.push_back(value);
+        if (value == TypeParam::B()) property.SetValue(TypeParam::A());
+    });
+
+    // The outer set writes last, and it must write the replacement and not its own argument.
+    property.SetValue(TypeParam::B());
+    EXPECT_EQ(seen, (std::vector<typename TestFixture::Value>{TypeParam::A(), TypeParam::B(), TypeParam::A()}));
+    EXPECT_EQ(property.Value(), TypeParam::A());
+    EXPECT_EQ(TypeParam::Stored(this->prefs), this->Encoded(TypeParam::A()));
+}
+
 TYPED_TEST(ScalarStorageProperty, DebugPropertyNeverTouchesTheStore) {
-    {
-        typename TestFixture::Property saved(TypeParam::A());
-        saved.Load("Key", this->prefs);
-        // Puts a value in the store that the debug property would pick up if it read there.
-        saved.SetValue(TypeParam::B());
-    }
+    // Puts a value in the store that the debug property would pick up if it read there.
+    this->Save(TypeParam::B(), this->prefs);
     typename TestFixture::Property debug(TypeParam::A(), StorageMode::Debug);
     debug.Load("Key", this->prefs);
     EXPECT_TRUE(debug.IsDebug());
@@ -136,6 +170,42 @@
     debug.SetValue(TypeParam::B());
     EXPECT_EQ(debug.Value(), TypeParam::B());
     EXPECT_FALSE(this->prefs.HasKey("KEY"));
+}
+
+TYPED_TEST(ScalarStorageProperty, DebugPropertyNotifiesAndMayBeSetBeforeLoad) {
+    // Differs from the value set below, so a load that read the store would undo the set.
+    this->Save(TypeParam::A(), this->prefs);
+    LogCapture log;
+    typename TestFixture::Property debug(TypeParam::A(), StorageMode::Debug);
+    std::vector<typename TestFixture::Value> seen;
+    auto subscription = debug.Subscribe([&](const auto& value) { seen.push_back(value); });
+    debug.SetValue(TypeParam::B());
+    EXPECT_FALSE(log.Contains("set before it was loaded")) << "a debug value is never saved anyway";
+    debug.Load("Key", this->prefs);
+    EXPECT_EQ(debug.Value(), TypeParam::B());
+    EXPECT_EQ(seen, (std::vector<typename TestFixture::Value>{TypeParam::A(), TypeParam::B()}));
+}
+
+TYPED_TEST(ScalarStorageProperty, SetBeforeLoadIsReportedAndNotSaved) {
+    typename TestFixture::Property property(TypeParam::A());
+    {
+        LogCapture log;
+        // There is no load before this, so the value changes only in memory and a message is logged.
+        property.SetValue(TypeParam::B());
+        EXPECT_TRUE(log.Contains("set before it was loaded"));
+    }
+    EXPECT_TRUE(property.PropertyName().empty());
+    EXPECT_EQ(property.Value(), TypeParam::B());
+
+    // The load finds no entry, keeps the early value and still does not save it.
+    property.Load("Key", this->prefs);
+    EXPECT_EQ(property.Value(), TypeParam::B());
+    EXPECT_FALSE(this->prefs.HasKey("KEY"));
+
+    LogCapture log;
+    property.SetValue(TypeParam::B());
+    EXPECT_FALSE(log.Contains("set before it was loaded"));
+    EXPECT_EQ(TypeParam::Stored(this->prefs), this->Encoded(TypeParam::B()));
 }
 
 TEST(StoragePropertyBool, ReadsIntegersAboveZeroAsTrueAndSavesOneOrZero) {
@@ -174,14 +244,5 @@
     EXPECT_EQ(prefs.GetInt("NOADS", -1), 0);
 }
 
-TEST(StoragePropertyInt, SetBeforeLoadIsReportedAndNotSaved) {
-    LogCapture log;
-    StoragePropertyInt property(1);
-    // There is no load before this, so the value changes only in memory and a message is logged.
-    property.SetValue(2);
-    EXPECT_EQ(property.Value(), 2);
-    EXPECT_TRUE(log.Contains("set before it was loaded"));
-}
-
 }  // namespace
 }  // namespace cf
